When an item is created with an unrecognised control type, the error gives only the item's name. It omits the offending type number and the item's place in the dialog, and an item with no name leaves the message blank after the colon. The message should also give the number and the enclosing items, so that the faulty control can be found in a large dialog.

A kind outside the range 1 to DCL_KIND_LAST that no earlier case handles ends in one of two messages. With a loader active, dlg_error gets "Dialog control type not known: " plus the item's name; otherwise BWS_TRACE writes the same text as an error. Both leave out kind, the value that failed the check. They also say nothing about where the item sits. The loader records its current file and line with a DCL error, but the trace has no DCL position at all, so the name alone has to identify the control. If many controls share a name, or the name is empty, it cannot do that.

I want both branches to use one text, because they describe the same fault and should not drift apart. A small function in an unnamed namespace can build it from the item: the name, the kind as a number, then the ancestors from the outermost one inwards. I considered naming only the direct parent, but that is often a plain row or column with nothing distinctive about it, whereas the whole chain leads to one spot. An ancestor's sid goes in brackets after its name when it is set, since the sid is what tells two rows apart. I leave out the new item's own sid, because it is probably still empty while the constructor runs.

Take an item named "gauge" with kind -1, inside a "row" whose sid is "main_row", itself inside a root item named "dialog". The present message is "Dialog control type not known: gauge". The new one is "Dialog control type not known: gauge (type -1), inside dialog > row [main_row]". For an item with an empty name, kind -1 and no parent, the present text stops after the colon and its blank, while the new text ends in "(unnamed) (type -1)". With no parent there is no "inside" part.

The opening words stay as they are, so a search for the old text with a named item still matches. A comparison with the complete old message would fail, so any test that does this needs checking. Names may contain a percent sign, so the finished text has to reach the trace as an argument of "%s" and never as the format. dlg_error takes a plain string and needs no such care. The eleventh DCL error abandons the compile, but the message is complete before dlg_error is called, so that behaviour is unaffected. The walk up the parents runs only when the fault occurs and costs nothing for valid items.

A test should create an item with kind -1 under two nested parents, one of them with a sid, while a loader is active, and look for the number and the chain in the loader's error_text. A second case with an empty name and no parent should pin down the placeholder and the absence of "inside". The conditions that choose between the two branches do not change, so a valid kind must still produce no message.

@@ -9,6 +9,28 @@
 #include "dcl/dlg_dcl.h"
 #include "foundation/trace/bws_format.h"
 #include "foundation/trace/bws_trace.h"
+
+namespace {
+
+std::string name_for_message(const cl_dialog_item& item) {
+    return item.name.empty() ? "(unnamed)" : item.name;
+}
+
+// The error text for an item of unknown kind: its name and kind number, then the items around
+// it from the outermost inwards, each with its sid in brackets when it has one.
+std::string unknown_kind_message(const cl_dialog_item& item) {
+    std::string path;
+    for (const cl_dialog_item* outer = item.parent; outer; outer = outer->parent) {
+        std::string step = name_for_message(*outer);
+        if (!outer->data.sid.empty()) step += " [" + outer->data.sid + "]";
+        path = path.empty() ? step : step + " > " + path;
+    }
+    std::string text = format_text("Dialog control type not known: %s (type %d)", name_for_message(item), item.kind);
+    if (!path.empty()) text += ", inside " + path;
+    return text;
+}
+
+}  // namespace
 
 cl_dialog_item::cl_dialog_item(std::string item_name, int item_kind, cl_dialog_item* parent_item) {
     name = std::move(item_name);
@@ -93,9 +115,10 @@
         if (kind >= 1 && kind <= DCL_KIND_LAST) {
             data.imargx = data.imargy = 0;
         } else if (current_dcl_loader) {
-            current_dcl_loader->dlg_error("Dialog control type not known: " + name);
+            current_dcl_loader->dlg_error(unknown_kind_message(*this));
         } else {
-            BWS_TRACE("cl_dialog_item::cl_dialog_item", TRACE_KIND_ERROR)("Dialog control type not known: %s", name);
+            // Passed as an argument: a name in the text may hold a "%".
+            BWS_TRACE("cl_dialog_item::cl_dialog_item", TRACE_KIND_ERROR)("%s", unknown_kind_message(*this));
         }
     }
 }
